The catalogue tests check several equipment types inside one test. When a control is missing or a window does not become active for one type, the later types go unchecked, and some missing controls are dereferenced outright. The check that band boxes start ticked also lacks the "no catalogue linked" skip that its neighbours have.

We want the per-type checks to run and report separately for each equipment type, with the type in the test name, and the catalogue-wide checks to continue past a page with a missing control. Without a catalogue, every test here should skip. All existing checks must stay.

These tests walk the page catalogue in loops: over `PageCatalogue()`, over the types 1 to 19, or over short lists such as `{1, 2, 14, 15, 17}`. A loop is compact, but a fatal assertion inside it returns from the whole test function. One bad page therefore hides the state of every page that comes after it, and in a catalogue test the state of all pages is exactly what I want to know.

The fatal assertions are easy to find. `EveryPageBuilds` has `ASSERT_TRUE(query && set)`, the offset test has `ASSERT_NE(PageForType(type), nullptr)`, the Tab test waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and the label table asserts that each control exists. If the window for type 3 does not become active, type 12 is not tried at all, and the report says nothing about it.

The second weakness is worse than an early return. `BandCheckBoxesStartTicked` calls `findChildren` directly on the result of `Find<QWidget>("pnBandSelect")`, and `Find` returns nullptr for an unknown name. The button strip test uses `grid`, `tabs` and `strip` in the same unchecked way. The tooltip test passes `close` to `QAccessible::queryAccessibleInterface` and dereferences the answer. A missing control in any of these places probably ends the process, and then the remaining tests are lost as well.

The third point is the guard. Each neighbouring test starts by skipping when `PageCatalogue()` is empty, but `BandCheckBoxesStartTicked` does not. With no catalogue linked, `PageForType(1)` probably returns nullptr, since its contract is the page of a type or nullptr, and the test dereferences that result in `builder.Build(*PageForType(type))`. The guard is repeated by hand in every other test, which is how one test came to miss it.

So I put the guard in one place: a fixture named `CatalogueBuild` whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not run the body after a skip in `SetUp`, so a test that uses the fixture cannot forget the guard. GoogleTest also requires the tests of one suite to share one fixture class, so every `TEST(CatalogueBuild, ...)` here has to change together. If another source file in the same test program used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

For the per-type tests I derive `CataloguePage` from that fixture and from `::testing::WithParamInterface<int>`. Its `SetUp` runs the base one, returns if the test is skipped, then looks up the page and asserts that it exists. The explicit `IsSkipped()` check matters, because a skip in the base `SetUp` returns only from that function. Without the check, an empty catalogue would probably turn into a failure at the lookup instead of a skip.

I considered keeping the loops and replacing each fatal assertion with a non-fatal one followed by `continue`. That would suit a short check, but the Tab and button strip tests need several controls and a shown window, so the loop bodies would fill with branches. It would also not put the type into the test name. With value parameters each type is a test of its own, which can be filtered and rerun alone, and the fatal assertions can stay fatal because they now end only one type.

The two tests that iterate over `PageCatalogue()` keep their loops. A parameter list of the types 1 to 19 would reach a page only through a type that selects it, while the present loop visits every entry. I do not want to rest the coverage on the assumption that the two are the same. Generating parameters from the catalogue itself would also make the set of tests depend on whether one is linked, which is awkward together with a skip.

In `EveryPageBuilds` I therefore turn the fatal assertion into `EXPECT_TRUE(query && set)` and make the following two checks tolerate nullptr, for example `EXPECT_FALSE(query && query->isEnabled())`. Nothing is loosened: a missing button still fails the test, and a present one must still be disabled. I prefer this to a `continue`, because the name count for that page still runs, and so does the `engine.Calls.clear()` at the end of the loop body. Skipping the clear would let one page's calls be judged as the next page's.

Take a page that lacks `btnSet2`. Under the present lines `query && set` is false, the test returns there, and no later page is built by it. Under the new lines the same expression is reported as a failure, `set && set->isEnabled()` is false so that check passes without touching the null pointer, the described names are still counted, and the loop goes on to the next page.

Take type 14 in the offset test as the second example. The expected values are `TOffsetToggle::BandColumns` and true for `SelectorMirrorsBands`, both today and afterwards. Today they are checked as one step of a loop from 1 to 19, and a type without a page stops everything behind it. Afterwards they belong to a test whose name ends in `Type14`, and a missing page for type 13 has no influence on it.

The label table at the end of the naming test stays a loop, because it checks nine small name/label pairs and its failure messages already carry the control name. There I only make the existence check non-fatal and compare the label when the control was found. A wrong name in the first row then no longer hides the other eight rows.

Two tests use the same five types, 1, 2, 14, 15 and 17, so they share the suite `BandSelectorPage` and the list is written once. The Tab test and the button strip test get suites of their own because their type lists differ. Each test builds its page with the same kind of engine argument as before: a `TRecordingEngine` for the Tab test and nullptr for the band selector and button strip tests. The expected values, the page sizes and the order of showing and hiding are kept as well.

The visible consequence is the test names. The per-type tests move out of the plain `CatalogueBuild.` suite, so I use `CatalogueBuild` as the instantiation prefix, and a filter such as `CatalogueBuild*` still selects all of them. A narrower filter such as `CatalogueBuild.*` no longer matches the per-type tests. What has to be verified is that with a catalogue each listed type appears once per test and passes, and that without one every test reports a skip, including the one for the ticked band boxes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 int g_warnings = 0;
@@ -29,13 +30,49 @@
     names << s.Name;
     for (const TControlDef& c : s.Children) Collect(c, names);
 }
+
+// The tests of the catalogue; a program without one linked skips them all.
+class CatalogueBuild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
+    }
+};
+
+// A test that runs once per equipment type, with the description of the
+// type's page at hand: a type that fails keeps no other from being checked.
+class CataloguePage : public CatalogueBuild, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CatalogueBuild::SetUp();
+        if (IsSkipped()) return;
+        m_def = PageForType(GetParam());
+        ASSERT_NE(m_def, nullptr) << "no page for type " << GetParam();
+    }
+
+    const TPageDef* m_def = nullptr;
+};
+
+// The pages with a band selector.
+class BandSelectorPage : public CataloguePage {};
+// The pages whose tab order is followed.
+class TabOrderPage : public CataloguePage {};
+// The pages with a band grid but no scroll box.
+class ButtonStripPage : public CataloguePage {};
+
+// The last part of a test's name: "Type14".
+std::string TypeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Type" + std::to_string(info.param);
+}
 }  // namespace
 
 // Every page of the catalogue builds quietly, exposes what the engine looks
 // up, and every described control exists once with its Tag.
-TEST(CatalogueBuild, EveryPageBuilds)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
+TEST_F(CatalogueBuild, EveryPageBuilds)
+{
     TRecordingEngine engine;
     TPageBuilder builder(&engine);
     for (const TPageDef& def : PageCatalogue()) {
@@ -49,9 +86,10 @@
         EXPECT_EQ(page->pnParam1()->objectName(), "pnParam1");
         auto* query = page->Find<QPushButton>("btnQuery2");
         auto* set = page->Find<QPushButton>("btnSet2");
-        ASSERT_TRUE(query && set);
-        EXPECT_FALSE(query->isEnabled());
-        EXPECT_FALSE(set->isEnabled());
+        // Not fatal: the pages after this one are still to be checked.
+        EXPECT_TRUE(query && set);
+        EXPECT_FALSE(query && query->isEnabled());
+        EXPECT_FALSE(set && set->isEnabled());
         QStringList names;
         Collect(def.Root, names);
         for (const QString& n : names) {
@@ -64,9 +102,8 @@
     }
 }
 
-TEST(CatalogueBuild, TypesNineAndElevenShareOnePage)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
+TEST_F(CatalogueBuild, TypesNineAndElevenShareOnePage)
+{
     EXPECT_EQ(PageForType(9), PageForType(11));
     EXPECT_EQ(PageForType(0), nullptr);
     ASSERT_NE(PageForType(19), nullptr);
@@ -77,24 +114,23 @@
 // Each page's offset switch and band selector, by type: the engine's
 // columns on the band grids in a scroll box, the band panels' own on the two
 // without one (whose selector also mirrors the bands), Veltra's emptied.
-TEST(CatalogueBuild, OffsetSwitchAndSelectorByType)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
-    for (int type = 1; type <= 19; ++type) {
-        TOffsetToggle expected = TOffsetToggle::Panel;
-        if (type == 1 || type == 2 || type == 17) expected = TOffsetToggle::Engine;
-        if (type == 14 || type == 15) expected = TOffsetToggle::BandColumns;
-        if (type == 18) expected = TOffsetToggle::PanelCleared;
-        ASSERT_NE(PageForType(type), nullptr) << type;
-        EXPECT_EQ(PageForType(type)->Offsets, expected) << type;
-        EXPECT_EQ(PageForType(type)->SelectorMirrorsBands, type == 14 || type == 15) << type;
-    }
-}
+TEST_P(CataloguePage, OffsetSwitchAndSelectorByType)
+{
+    const int type = GetParam();
+    TOffsetToggle expected = TOffsetToggle::Panel;
+    if (type == 1 || type == 2 || type == 17) expected = TOffsetToggle::Engine;
+    if (type == 14 || type == 15) expected = TOffsetToggle::BandColumns;
+    if (type == 18) expected = TOffsetToggle::PanelCleared;
+    EXPECT_EQ(m_def->Offsets, expected);
+    EXPECT_EQ(m_def->SelectorMirrorsBands, type == 14 || type == 15);
+}
+
+// Every equipment type, 1 to 19.
+INSTANTIATE_TEST_SUITE_P(CatalogueBuild, CataloguePage, ::testing::Range(1, 20), TypeName);
 
 // The catalogue's DI page carries the names the page's own class works on.
-TEST(CatalogueBuild, DiPageDefaultsAndSpacingCheck)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
+TEST_F(CatalogueBuild, DiPageDefaultsAndSpacingCheck)
+{
     TRecordingEngine engine;
     TDialogRecorder dialogs;
     auto page = TPageBuilder(&engine).Build(*PageForType(19));
@@ -126,23 +162,21 @@
 }
 
 // The band selector opens with every band ticked, as every band is shown.
-TEST(CatalogueBuild, BandCheckBoxesStartTicked)
-{
-    TPageBuilder builder(nullptr);
-    for (int type : {1, 2, 14, 15, 17}) {
-        auto page = builder.Build(*PageForType(type));
-        const auto boxes = page->Find<QWidget>("pnBandSelect")->findChildren<QCheckBox*>();
-        ASSERT_FALSE(boxes.isEmpty()) << type;
-        for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << type << " " << box->objectName().toStdString();
-    }
+TEST_P(BandSelectorPage, BandCheckBoxesStartTicked)
+{
+    auto page = TPageBuilder(nullptr).Build(*m_def);
+    auto* selector = page->Find<QWidget>("pnBandSelect");
+    ASSERT_TRUE(selector);
+    const auto boxes = selector->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
 }
 
 // Every control a user reads or edits has a name from the captions around
 // it, and no two controls of a page share one (a message or a screen reader
 // could not tell them apart); it is what a screen reader gets as its name.
-TEST(CatalogueBuild, EveryReadOrEditedControlHasItsOwnName)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
+TEST_F(CatalogueBuild, EveryReadOrEditedControlHasItsOwnName)
+{
     TRecordingEngine engine;
     TPageBuilder builder(&engine);
     for (const TPageDef& def : PageCatalogue()) {
@@ -179,17 +213,16 @@
     for (const Case& c : cases) {
         auto page = builder.Build(*PageForType(c.type));
         auto* w = page->Find<QWidget>(c.control);
-        ASSERT_TRUE(w) << c.control;
-        EXPECT_EQ(ControlLabel(w), c.label) << c.control;
+        EXPECT_TRUE(w) << c.control;
+        if (w) EXPECT_EQ(ControlLabel(w), c.label) << c.control;
     }
 }
 
 // A status text or lamp tells a screen reader its state beside its name,
 // following what is written without the name being set again; a caption
 // keeps Qt's own name, its text.
-TEST(CatalogueBuild, StatusTextsAndLampsTellTheirState)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
+TEST_F(CatalogueBuild, StatusTextsAndLampsTellTheirState)
+{
     TRecordingEngine engine;
     TPageBuilder builder(&engine);
     auto page = builder.Build(*PageForType(1));
@@ -207,69 +240,64 @@
 
 // Tab goes from one field a user can change to the next, past the displays
 // between them; a display still takes the focus by a click.
-TEST(CatalogueBuild, TabSkipsReadOnlyFields)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
-    TRecordingEngine engine;
-    TPageBuilder builder(&engine);
-    for (int type : {3, 12}) {  // a flat grid; the public-safety columns
-        SCOPED_TRACE(type);
-        auto page = builder.Build(*PageForType(type));
-        page->resize(1300, 500);
-        page->show();
-        QApplication::setActiveWindow(page.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        const QString att = type == 3 ? "edt0474" : "edt0470";
-        const QString onOff = type == 3 ? "cbo0412" : "cbo0410";
-        page->Find<>(att)->setFocus();
-        ASSERT_TRUE(page->Find<>(att)->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Manual and AGC attenuation, gain, output power lie between them.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), onOff);
-        for (QLineEdit* e : page->pnParam1()->findChildren<QLineEdit*>())
-            EXPECT_EQ(e->focusPolicy(), e->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus) << e->objectName().toStdString();
-        page->hide();
-    }
-}
+TEST_P(TabOrderPage, TabSkipsReadOnlyFields)
+{
+    TRecordingEngine engine;
+    auto page = TPageBuilder(&engine).Build(*m_def);
+    page->resize(1300, 500);
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    QWidget* att = page->Find<>(GetParam() == 3 ? "edt0474" : "edt0470");
+    const QString onOff = GetParam() == 3 ? "cbo0412" : "cbo0410";
+    ASSERT_TRUE(att);
+    att->setFocus();
+    ASSERT_TRUE(att->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Manual and AGC attenuation, gain, output power lie between them.
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), onOff);
+    for (QLineEdit* e : page->pnParam1()->findChildren<QLineEdit*>())
+        EXPECT_EQ(e->focusPolicy(), e->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus) << e->objectName().toStdString();
+    page->hide();
+}
+
+// A flat grid; the public-safety columns.
+INSTANTIATE_TEST_SUITE_P(CatalogueBuild, TabOrderPage, ::testing::Values(3, 12), TypeName);
 
 // The band-selector button says what it is and what it does.
-TEST(CatalogueBuild, BandSelectorButtonHasCaptionAndTooltip)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
-    TPageBuilder builder(nullptr);
-    for (int type : {1, 2, 14, 15, 17}) {
-        auto page = builder.Build(*PageForType(type));
-        auto* b = page->Find<QPushButton>("sbCheck");
-        ASSERT_TRUE(b) << type;
-        EXPECT_EQ(b->text(), "Bands") << type;
-        EXPECT_TRUE(b->toolTip().contains("bands")) << type;
-        auto* close = page->Find<QPushButton>("SpeedButton2");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), "Close the band list");
-    }
-}
+TEST_P(BandSelectorPage, BandSelectorButtonHasCaptionAndTooltip)
+{
+    auto page = TPageBuilder(nullptr).Build(*m_def);
+    auto* b = page->Find<QPushButton>("sbCheck");
+    auto* close = page->Find<QPushButton>("SpeedButton2");
+    ASSERT_TRUE(b && close);
+    EXPECT_EQ(b->text(), "Bands");
+    EXPECT_TRUE(b->toolTip().contains("bands"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), "Close the band list");
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueBuild, BandSelectorPage, ::testing::Values(1, 2, 14, 15, 17), TypeName);
 
 // On a band grid without a scroll box, the button strip follows the grid
 // at once however tall the page is; the tab view, when shown, fills it.
-TEST(CatalogueBuild, ButtonStripFollowsTheGrid)
-{
-    if (PageCatalogue().isEmpty()) GTEST_SKIP() << "no catalogue linked";
-    TPageBuilder builder(nullptr);
-    for (int type : {14, 15}) {
-        SCOPED_TRACE(type);
-        auto page = builder.Build(*PageForType(type));
-        QWidget* grid = page->Find<>("pnGrid");
-        QWidget* tabs = page->Find<>("pnPage");
-        QWidget* strip = page->Find<>("pnQuerySet");
-        tabs->hide();
-        page->resize(1366, 768);
-        page->show();
-        QApplication::processEvents();
-        EXPECT_LE(strip->y() - (grid->y() + grid->height()), 8);
-        EXPECT_LE(grid->height(), grid->sizeHint().height());
-        tabs->show();
-        grid->hide();
-        QApplication::processEvents();
-        EXPECT_GT(tabs->height(), 600);
-        page->hide();
-    }
-}
+TEST_P(ButtonStripPage, ButtonStripFollowsTheGrid)
+{
+    auto page = TPageBuilder(nullptr).Build(*m_def);
+    QWidget* grid = page->Find<>("pnGrid");
+    QWidget* tabs = page->Find<>("pnPage");
+    QWidget* strip = page->Find<>("pnQuerySet");
+    ASSERT_TRUE(grid && tabs && strip);
+    tabs->hide();
+    page->resize(1366, 768);
+    page->show();
+    QApplication::processEvents();
+    EXPECT_LE(strip->y() - (grid->y() + grid->height()), 8);
+    EXPECT_LE(grid->height(), grid->sizeHint().height());
+    tabs->show();
+    grid->hide();
+    QApplication::processEvents();
+    EXPECT_GT(tabs->height(), 600);
+    page->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueBuild, ButtonStripPage, ::testing::Values(14, 15), TypeName);
